When a paper line's size number, weight or precollated flag has too many digits for the 32-bit number it is read into, check reports the problem wrongly or misses it. A size number of 99999999999 is called "the size number 2147483647", which is written nowhere in the catalog, and when the size-definition file could not be read it gets no finding about its value. Wanted: such a field gets a finding that quotes the text as written beside the number it is read as. The findings given today stay, and numbers that fit get no new finding.

The check exists to tell a user where a catalog line says one thing and the reader takes another. For number fields it currently decides this by form alone. `SizeNumber` and `Weight` add their "is read as" finding when `IsDigits(text)` is false, and the precollated flag gets it when `IsPlainInteger(field)` is false. A field made only of digits is assumed to be read as the number it spells.

That assumption fails for large numbers. `ReadUnsignedDigits` saturates at `INT32_MAX`, and `ReadLeadingInteger` saturates at both limits of `int32_t`. So 99999999999 passes the digits test, becomes 2147483647, and the difference is never mentioned. The later messages are built with `std::to_string` from the number already read, so they print a value the user cannot find in the file.

The size number shows the worst case. With five sizes known, the text 99999999999 gives one finding: the size number 2147483647 is out of range. When `sizesKnown_` is false, the range check is skipped, and the same field gives no finding at all, although the reader has replaced its value. In the new code, both situations start with a finding that the size number "99999999999" is read as 2147483647. The out-of-range finding still follows when the sizes are known.

The weight has the same fault without the silent case, because 2147483647 always lies outside the permitted weights. Today the user is told only that the weight 2147483647 lies outside the range. With the change, that finding comes after one that quotes the written text, so the two can be matched. This is already how a field such as "300g" behaves: first it is said to be read as 300, then 300 is called out of range.

I want one question answered for all three fields: do these digits, leading zeros aside, spell the number that was read? `IsReadInFull` answers it by comparing the digits with `FormatDecimal` of the number. Testing for `number == INT32_MAX` would be shorter, but it would wrongly flag a field that really says 2147483647, and the flag would need a second test for the lower limit. Limiting the length of the text would fail on leading zeros. Comparing the text with the result needs no knowledge of where the limits are.

Leading zeros need care, because a plain comparison would start reporting fields that pass silently today. The size number "007" is read as 7, which is what it says, so the zeros are skipped before the comparison. A field of zeros only must keep its last digit, otherwise "000" would shrink to nothing and differ from "0". With that rule, "000" compares equal to 0, and a weight written that way stays as quiet as it is now.

The precollated flag may carry blanks and a sign, so its digits have to be separated before they can be compared. `IsPlainInteger` already steps over both parts and then discards what it found, so I turn it into `PlainIntegerDigits`, which returns the digits, or an empty view when the text is not a plain integer. An empty result therefore means what false meant before. Keeping the old function and adding a second one that strips the same prefix would put one rule in two places.

Because the sign is no longer part of the digits, `IsReadInFull` compares magnitudes. The value is widened to `int64_t` before it is negated, since the magnitude of the lowest `int32_t` does not fit in an `int32_t`. The flag "-2147483648" is therefore read in full and gets only the finding that it is neither 0 nor 1, as today. The flag "-99999999999" is read as -2147483648, and the text now appears in a finding of its own.

The flag's two findings are joined by an `else if` today, so a field gets at most one of them. An oversized flag deserves both: it is read as another number, and that number is neither 0 nor 1. I make them separate conditions, and the second one requires non-empty digits. The text "5x" still gets just the finding that it is read as 5, because it has no plain digits. The text "99999999999" keeps its finding about 2147483647 and gains the one with the quotation in front of it.

Two comments need attention along the way. The one in `SizeNumber` says that a field with no leading digits is read as 0, but `ReadUnsignedDigits` skips everything before the first digit, so "a12" is read as 12. I correct that while rewriting the lines it describes. The description at the top also gains a short paragraph on the 32-bit limits, because it claims to explain the file as the catalog reads it.

What a user can notice is limited to one extra finding for each oversized field, placed before any range finding on that field. No existing message changes its wording or goes away. The number stored for the weight is also the same, so whatever compares it later probably behaves as before. The total count of findings does rise for such a catalog, which is right, because a changed value was going unreported.

Tests should pin both sides of the limit. A size number of 2147483647 should give no "is read as" finding, while 2147483648 should give one, with the sizes known and with them unknown. The weight 99999999999 should give the quoting finding followed by the range finding. For the flag, "99999999999" and "-99999999999" should give two findings each, and "-1" should give one. The forms "007" for a size number, "000" for a weight and "+1" for the flag should gain no finding, which guards the handling of zeros and signs.

@@ -6,6 +6,10 @@
 // The order of the checks on a paper line is the reader's: the name's characters first, then the
 // presence of fields 2 to 5, then the colour's and the type's characters. Whatever makes the
 // reader drop a line is reported once, and nothing after it on that line.
+//
+// The reader's numbers have 32 bits, and one too large for them is read as the nearest limit. A
+// field that says another number than the one read from it gets a finding that quotes the field
+// as it is written.
 #include "cli/CatalogFileCheck.h"
 #include "cli/CheckLines.h"
 
@@ -29,17 +33,31 @@
 // each message names the field that is missing.
 constexpr const char* kRequiredFields[] = {"size number", "weight", "colour", "type"};
 
-// A decimal integer as ReadLeadingInteger reads it in full: blanks, an optional sign, digits.
-bool IsPlainInteger(std::u16string_view text) {
+// The digits of a plain decimal integer, which is blanks, an optional sign and digits, as
+// ReadLeadingInteger takes them. Empty when the text is anything else.
+std::u16string_view PlainIntegerDigits(std::u16string_view text) {
     // A text that is empty or all blanks is no integer.
     const size_t start = text.find_first_not_of(u" \t");
     if (start == std::u16string_view::npos)
-        return false;
+        return {};
     text.remove_prefix(start);
     // At most one sign is allowed before the digits, as in " -12".
     if (text.front() == u'+' || text.front() == u'-')
         text.remove_prefix(1);
-    return IsDigits(text);
+    return IsDigits(text) ? text : std::u16string_view();
+}
+
+// Whether the text is all digits and they spell the number that was read from them, its sign
+// aside. False for "99999999999", which is read as 2147483647.
+bool IsReadInFull(std::u16string_view digits, int32_t number) {
+    if (!IsDigits(digits))
+        return false;
+    // Leading zeros change nothing: "007" is 7. Of "000" the last zero stays.
+    const size_t start = digits.find_first_not_of(u'0');
+    digits.remove_prefix(start == std::u16string_view::npos ? digits.size() - 1 : start);
+    // Widened first, because the magnitude of the lowest int32_t does not fit in an int32_t.
+    const int64_t value = number;
+    return digits == FormatDecimal(value < 0 ? -value : value);
 }
 
 // Checks paper lines one at a time for a single file. The size count and findings are shared
@@ -132,13 +150,14 @@
     }
 
     void SizeNumber(std::u16string_view text) {
-        // Leading digits are read, so "12a" is reported as read as 12. A field with no leading
-        // digits is reported as read as 0.
+        // The first run of digits is read, so "12a" and "a12" are reported as read as 12, and a
+        // field without any digit as read as 0. A number too large to hold is reported here too,
+        // since the range check below names only the number it is read as.
         const int32_t number = ReadUnsignedDigits(text);
-        if (!IsDigits(text))
+        if (!IsReadInFull(text, number))
             Add("the size number " + Quoted(text) + " is read as " + std::to_string(number));
         // Numbers are 1-based, so with 5 sizes only 1 to 5 are in range. The range check is
-        // skipped when the size file could not be read.
+        // skipped when the size file could not be read; the finding above is not.
         if (sizesKnown_ && (number == 0 || static_cast<size_t>(number) > sizeCount_))
             Add("the size number " + std::to_string(number) + " is out of range (the " +
                 "size-definition file has " + std::to_string(sizeCount_) +
@@ -153,9 +172,10 @@
                 Add("the weight " + Quoted(text) + " is read as * (any weight)");
             return 0;
         }
-        // "80g" reads as 80, and "abc" reads as 0, which means any weight.
+        // "80g" reads as 80, and "abc" reads as 0, which means any weight. "99999999999" reads as
+        // 2147483647, so it is quoted here before that number is called out of range.
         const int32_t weight = ReadUnsignedDigits(text);
-        if (!IsDigits(text))
+        if (!IsReadInFull(text, weight))
             Add("the weight " + Quoted(text) + " is read as " + std::to_string(weight) +
                 (weight == 0 ? " (* any weight)" : ""));
         // A weight of 0 is the wildcard, so it is not range-checked.
@@ -178,13 +198,15 @@
                     " (" + ImagedSidesName(mode) + ")");
         }
         // An empty or missing seventh field is not reported. A signed value such as "-1" is a
-        // plain integer, but it is reported as neither 0 nor 1.
+        // plain integer, but it is reported as neither 0 nor 1. A plain integer too large to hold
+        // gets both findings; "5x", which is no plain integer, gets the first alone.
         if (fields.Next(field) && !field.empty()) {
             const int32_t precollated = ReadLeadingInteger(field);
-            if (!IsPlainInteger(field))
+            const std::u16string_view digits = PlainIntegerDigits(field);
+            if (!IsReadInFull(digits, precollated))
                 Add("the precollated flag " + Quoted(field) + " is read as " +
                     std::to_string(precollated));
-            else if (precollated != 0 && precollated != 1)
+            if (!digits.empty() && precollated != 0 && precollated != 1)
                 Add("the precollated flag " + std::to_string(precollated) + " is neither 0 nor 1");
         }
         // Rest is taken before Next moves past the seventh field, so the message quotes everything
